The `kel_format_driver` declaration is a run of bare values: three separate 3s, of which one is a priority and two are table lengths, and a row of null pointers among the attribute names. The two static registrations below it pass unexplained numbers, flags and empty texts in the same way. A reader has to count positions against the headers to check any of them, and a table that grows keeps its old length. The declaration and the literal arguments of both registrations should say what each value is, and the table lengths should follow the tables. What the host reads must stay the same.

`kel_format_driver` is the one object through which the host learns about this format, and at present it is initialised purely by position. Its fourth, ninth and eleventh values are all the literal 3. The first of these is the priority, which decides between types that share an extension, and the other two are the lengths of `s_sweepMsgClassDecls` and `s_sweepResultTexts`. Nothing at the point of use tells them apart.

The vocabulary is harder still to read. It is a nested brace with three attribute names, three null pointers and then "Software". `KelScanVocabulary` has seven members, all of type `const char*`, so the compiler accepts them in any order. If somebody fills in a minimum level and puts it one slot too far along, the code builds, and the host looks for maxima where minima were meant. The source should make that slip obvious.

The file already relies on C++20, because the declaration is `constinit`. Designated initialisers are therefore available, and they suit a plain aggregate such as `KelFormatDriver`. They must follow declaration order, and the compiler rejects a name that is out of order or misspelt, which is a check that a trailing comment could never give. I name every member, including the null ones, instead of leaving those to default. That keeps it visible that the decoder writes no statistics and that a log is decoded in one piece, and it avoids any warning about missing fields.

For the two lengths I use `std::size` on the arrays themselves. `s_sweepMsgClassDecls` is declared in its header with an extent of 3, so the size is known here even though the table is defined elsewhere. `std::size` returns a `size_t` and the members are `int`, but the value is a constant that fits, so the conversion inside the braces is not a narrowing one. The initialiser also remains a constant expression, as `constinit` requires. The function needs `<iterator>`, which I include directly so as not to depend on another header bringing it in.

As an example, suppose a fourth entry joins `s_sweepResultTexts`. Under the present lines `nResults` stays 3, so a host that walks the table by its count never reaches the new text, and the build gives no hint. Under the new lines `nResults` becomes 4 with no further work. For the tables as they stand, both forms give 3 for `nClasses` and 3 for `nResults`, and `nPriority` remains a written 3 because it is a choice and not a length. `ppszExtensions` has no count member, since its list is closed by an empty string, so nothing changes there.

The registrations need a different treatment. `CVyrDeviceTypeInfo`, `CVyrDecodeDeviceFactoryHelper` and `CDataFileFactoryHelper` are built through constructors, so designated initialisers do not apply to them. The sequence `0, -1, 0, 0x10000800ULL` in the device description is the worst case: it holds the sub-type, the instance, the variant and the flags, and only the header says so. I put the parameter name in a comment before each literal, spelt as the constructor spells it. The first zero then reads as `nSubType`, the -1 as `nInstance`, and the final `0ULL` as `qwExtra`.

I considered named constants for these arguments, but each value is used once, and a constant would only move the literal away from the call that gives it meaning. I would also have to invent names for the individual bits of `0x10000800ULL` and `0x80000000ULL`, whose meaning nothing here explains. Labelling them `qwFlags` claims no more than the constructors do. The weakness of such comments is that the compiler does not check them, so they have to be compared with the parameter lists once, by eye. Arguments taken from `kel_format_driver` carry their own member names and need no label.

Nothing that another module relies on moves. The symbol keeps its name, linkage and type, every member receives the value it has now, and the static objects keep their order, so the decode device is still registered before the data-file type. The cast of `nDeviceType` to `std::int16_t` also stays, because the constructor takes the narrower type.

A test can pin this down by loading the module and reading the declaration: priority 3, three classes, three result texts, "Software" in `pszVersionField`, null in the minimum, maximum and deviation members, and null in `pPieces`. It should also look up both registrations and compare their flags, along with the sub-type, instance and variant of the device. Such checks hold before and after, which is the point, since the purpose here is readability and a length that cannot go stale.

@@ -6,6 +6,8 @@
 //
 // The type is named after the layout, not after a tool: rtl_power,
 // hackrf_sweep and `vyrhost export --sweeps` write it alike.
+#include <iterator>
+
 #include "ComModule.h"
 #include "ComObject.h"
 #include "CWinApp.h"
@@ -50,32 +52,42 @@
 }  // namespace
 
 KEL_EXPORT_FORMAT_DRIVER constinit const KelFormatDriver kel_format_driver = {
-    "SWEEPCSV",
-    "rtl_power and hackrf_sweep CSV sweeps",
-    s_sweepExtensions,
-    3,
-    IdentifySweepFile,
-    CDataFileSweepCsv::kDeviceType,
-    "SDR Sweep",
-    s_sweepMsgClassDecls,
-    3,
-    s_sweepResultTexts,
-    3,
-    {"ATTR_ID_SCAN_LOG_FREQ", "ATTR_ID_SCAN_LOG_HYTEM_BAND_START_IDX", "ATTR_ID_SCAN_BIN_DB_MEAN", nullptr, nullptr,
-     nullptr, "Software"},
-    nullptr,  // decoded in one piece
+    .pszTypeName = "SWEEPCSV",
+    .pszLongName = "rtl_power and hackrf_sweep CSV sweeps",
+    .ppszExtensions = s_sweepExtensions,
+    .nPriority = 3,
+    .pfnIdentify = IdentifySweepFile,
+    .nDeviceType = CDataFileSweepCsv::kDeviceType,
+    .pszDeviceName = "SDR Sweep",
+    .pClasses = s_sweepMsgClassDecls,
+    .nClasses = std::size(s_sweepMsgClassDecls),
+    .pResults = s_sweepResultTexts,
+    .nResults = std::size(s_sweepResultTexts),
+    .vocabulary =
+        {
+            .pszFrequency = "ATTR_ID_SCAN_LOG_FREQ",
+            .pszBandStart = "ATTR_ID_SCAN_LOG_HYTEM_BAND_START_IDX",
+            .pszBinLevel = "ATTR_ID_SCAN_BIN_DB_MEAN",
+            .pszBinMinimum = nullptr,  // the decoder writes no statistics
+            .pszBinMaximum = nullptr,
+            .pszBinStdDev = nullptr,
+            .pszVersionField = "Software",
+        },
+    .pPieces = nullptr,  // decoded in one piece
 };
 
 namespace {
 CVyrDecodeDeviceFactoryHelper s_sweepDecodeDeviceFactory(
-    CVyrDeviceTypeInfo(static_cast<std::int16_t>(kel_format_driver.nDeviceType), 0, -1, 0, 0x10000800ULL,
-                       kel_format_driver.pszDeviceName, "Sweep", 0ULL),
-    CreateSweepDecodeDevice, true, "");
+    CVyrDeviceTypeInfo(static_cast<std::int16_t>(kel_format_driver.nDeviceType), /*nSubType=*/0, /*nInstance=*/-1,
+                       /*nVariant=*/0, /*qwFlags=*/0x10000800ULL, kel_format_driver.pszDeviceName,
+                       /*pszShortName=*/"Sweep", /*qwExtra=*/0ULL),
+    CreateSweepDecodeDevice, /*bEnabled=*/true, /*pszOptions=*/"");
 
 CSweepCsvApp theApp;
 
 CDataFileFactoryHelper s_sweepDataFileFactory(kel_format_driver.pszTypeName, kel_format_driver.ppszExtensions,
-                                              0x80000000ULL, CreateSweepDataFile, true, "", kel_format_driver.nPriority);
+                                              /*qwFlags=*/0x80000000ULL, CreateSweepDataFile, /*bEnabled=*/true,
+                                              /*pszOptions=*/"", kel_format_driver.nPriority);
 
 CDllModuleStartup s_dllStartup(theApp, "KelSweepCsv");
 }  // namespace
